The three format players cannot be trusted when a save goes wrong. A failed save can leave the caller's ProjectState half updated, the VST3 player can fail without giving a reason, and the LV2 player reports success with a volume of -1 when its volume control is missing. The VST3 player also opens without finding the volume parameter and then reads parameter 0.

A save should deliver a complete, plausible project or leave the caller's state alone and say why. Restoring a project with an unknown text or a volume outside 0..100 should be refused in each format before the instance is touched.

The players exist so that tests can compare formats through one ProjectState, and a comparison is only as good as the state that comes out of `save`. Today each of the three classes has its own idea of what a failed save leaves behind. The tests save from one format, restore into another and stream the `error` string when an assertion fails, so both the state and the reason matter.

The VST3 `save` joins two conditions in one `if`: a missing chunk, or a chunk that `textsFromChunk` rejects. In the second case the parser fills in `error`. In the first case nothing does, so the caller gets false and whatever `error` held before, which is usually an empty string. The restore path already has the right message for this, "the plug-in gives no state", in `chunkWithProject`.

The CLAP `save` has the opposite fault. It stores the volume before it parses the chunk, and its own comment admits that a false return can leave the state partly updated. Suppose the caller's state holds volume 100, the instance is at 85 and the chunk does not parse. Under the present lines the caller is left with volume 85 beside its old texts, a project that no plug-in ever held. Under the new lines the caller still has 100 and its old texts.

The LV2 `save` does something similar with texts. It clears the caller's map and fills it property by property, so a foreign key ends the save with some texts missing. Worse, when the control is absent it stores -1 and returns true. The comment argues that -1 cannot pass for a real volume, but nothing in the player enforces that. The state then goes on to the next player, whose restore would write "-1" into a chunk under `glosnosc`.

The VST3 `open` has a quieter version of the same problem. It looks for the parameter titled `volumeTitle`, but if no title matches it still returns true and `volumeId_` keeps its initial 0. Each later save would then convert the value of parameter 0 and call it the volume. I want `open` to fail there, with a reason that names the title it looked for. The present loop keeps the last match and the new one stops at the first, which differs only if two parameters share the title.

I could patch each `save` by hand with a local ProjectState and a final assignment. That would work, but the all-or-nothing rule would be written three times, and these classes have already drifted apart on exactly this point. Instead I put a small class, `CheckedPlayer`, between `FormatPlayer` and the three players. It implements `restore` and `save` as `final`, and each format supplies `writeProject` and `readProject`. FormatPlayer keeps its signatures, so callers notice nothing but the new failures and their messages.

With that layer, `save` reads into a fresh ProjectState, checks it, and moves it into the caller's state only as the last step. A format's `readProject` may therefore stop wherever it likes, and the LV2 player no longer needs to clear the map first. It also makes the order of reading irrelevant to the caller, though I still read the texts before the volume in CLAP, so that the first thing to fail is the one reported.

The check itself follows the description of ProjectState: the texts are `banki`, `szuflady` and `ustawienia`, and the volume runs from 0 to 100. `valuesFit` refuses any other key and any volume outside the range, with both ends allowed. I write the range test as a negated conjunction, so that NaN, for which both comparisons are false, is refused as well. A test restoring exactly 100 must keep passing, and it does, because the upper comparison is `<=`.

Restore and save do not need the same strictness about missing texts. A project handed to `restore` with only one text is accepted by the present code: the chunk players start from the instance's own chunk, and the LV2 player offers just the properties it was given. I keep that. A save that lacks one of the three is different, because moving it on would let the receiving instance keep its own value without anyone noticing. So `textsComplete` runs only in `save`.

The key check also brings the formats into line on restore. For the chunk players, `replaceChunkValues` requires each key to be in the chunk already, so an unknown key fails there. The LV2 player just prefixes whatever it gets. Given a text under the key "bank", it offers "urn:distrho:bank", which the plug-in probably ignores, and the restore would look successful. With the new lines all three answer "a state text the instrument does not have: bank" before their instance is called. A volume of 150 is likewise refused with "a volume outside 0..100: 150".

For the chunk formats I move the missing-chunk test into `textsFromChunk`, which now takes the optional just as `chunkWithProject` does. That gives VST3 its missing reason and lets CLAP distinguish "the plug-in gives no state" from "the plug-in gives no volume", which it currently merges into one message. In the LV2 restore I split the combined condition for the same reason: refused texts and a refused volume control are different faults. The order stays, so the control is still set only after the properties are accepted.

I leave the CLAP volume lookup by parameter id 0. It reads from the instance directly and already returns an optional, so an absent parameter is reported, and the range check now covers an implausible value. Looking it up by name would be reasonable too, but it rests on how the wrapper fills in the CLAP name, which would have to be checked first, and the present task does not depend on it.

There is one risk to weigh: the stricter save must not refuse a healthy plug-in. All three texts have to come out of a fresh instance in each format. For VST3 and CLAP that already follows from restore whenever a project supplies all three, since `replaceChunkValues` needs the keys in the instance's own chunk. For LV2 it is probably so, because the state interface stores each property the plug-in has, and the existing moves from one format to another exercise that path.

Tests for this should cover two things. The first is that restoring an unknown key, a volume of -1 and a volume of 100.5 each return false with a non-empty error in all three formats, and that a save afterwards still gives what it gave before the refused restore. The second is that an ordinary restore followed by a save into a ProjectState filled with other values replaces all of them. The failing saves need a plug-in that misbehaves, so with the real instrument they are guarded by the structure of `CheckedPlayer::save`, where the only write to the caller's state comes after the last check.

@@ -6,6 +6,10 @@
  * creates the instance, so the players it returns are ready for restore, save and render. The
  * remaining functions name a format, check that its build output exists on disk, and check that
  * processing a block touches the heap neither to allocate nor to free.
+ *
+ * The three adapters share one layer, CheckedPlayer: it checks a project before any of it reaches
+ * the instance, and it hands the caller a saved state only when the whole of it was read and is
+ * complete. A save that fails leaves the caller's state as it was.
  */
 #include "FormatPlayers.hpp"
 
@@ -18,9 +22,12 @@
 #include <gtest/gtest.h>
 #include "Lv2Host.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace wenola::test {
 
@@ -32,6 +39,10 @@
 const char* const volumeTitle = "Głośność";
 // The framework's LV2 wrapper names each state key with this prefix.
 const std::string lv2StatePrefix = "urn:distrho:";
+// What ProjectState describes: the same three texts in every format and the range of the volume.
+const std::array<const char*, 3> projectTextKeys = {"banki", "szuflady", "ustawienia"};
+constexpr double volumeLeast = 0.0;
+constexpr double volumeMost = 100.0;
 
 // Nine significant digits are enough for a float to survive the trip through text, and the longest
 // result fits well inside 32 characters. A volume of 60.0 becomes "60".
@@ -43,11 +54,15 @@
 }
 
 // VST3 and CLAP: the framework writes the same chunk layout in both.
-bool textsFromChunk(const std::vector<uint8_t>& chunk, ProjectState& state, std::string& error)
-{
+bool textsFromChunk(const std::optional<std::vector<uint8_t>>& chunk, ProjectState& state, std::string& error)
+{
+    if (!chunk) {
+        error = "the plug-in gives no state";
+        return false;
+    }
     std::vector<std::pair<std::string, std::string>> values;
     // A chunk that can't be parsed returns here, before the caller's texts are touched.
-    if (!host::chunkStateValues(chunk, values, error))
+    if (!host::chunkStateValues(*chunk, values, error))
         return false;
     state.texts = {values.begin(), values.end()};
     return true;
@@ -66,7 +81,61 @@
     return host::replaceChunkValues(*fresh, state.texts, {{volumeSymbol, number(state.volume)}}, chunk, error);
 }
 
-class Vst3Player : public FormatPlayer {
+// Whether the state holds only texts the instrument has and a volume inside its range. A text that
+// is missing is no fault here: a restore may give fewer than three.
+bool valuesFit(const ProjectState& state, std::string& error)
+{
+    for (const auto& entry : state.texts)
+        if (std::find(projectTextKeys.begin(), projectTextKeys.end(), entry.first) == projectTextKeys.end()) {
+            error = "a state text the instrument does not have: " + entry.first;
+            return false;
+        }
+    // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (!(state.volume >= volumeLeast && state.volume <= volumeMost)) {
+        error = "a volume outside 0..100: " + number(state.volume);
+        return false;
+    }
+    return true;
+}
+
+// A saved state must hold all three texts: restored elsewhere without one, the other instance
+// would keep its own value and the loss would go unseen.
+bool textsComplete(const ProjectState& state, std::string& error)
+{
+    for (const char* key : projectTextKeys)
+        if (state.texts.count(key) == 0) {
+            error = std::string("the saved state lacks the text ") + key;
+            return false;
+        }
+    return true;
+}
+
+// The part of restore and save that doesn't depend on the format. The players below supply only
+// the calls that carry a checked project into their instance and read one back.
+class CheckedPlayer : public FormatPlayer {
+public:
+    bool restore(const ProjectState& state, std::string& error) final
+    {
+        return valuesFit(state, error) && writeProject(state, error);
+    }
+    bool save(ProjectState& state, std::string& error) final
+    {
+        // Read into a state of its own, so a failure at any point leaves the caller's untouched.
+        ProjectState read;
+        if (!readProject(read, error) || !valuesFit(read, error) || !textsComplete(read, error))
+            return false;
+        state = std::move(read);
+        return true;
+    }
+
+protected:
+    virtual bool writeProject(const ProjectState& state, std::string& error) = 0;
+    // Gets an empty state to fill with texts and volume; what it holds after a false return is
+    // dropped.
+    virtual bool readProject(ProjectState& state, std::string& error) = 0;
+};
+
+class Vst3Player : public CheckedPlayer {
 public:
     bool open(std::string& reason)
     {
@@ -74,13 +143,18 @@
         // A failed load skips creation, so the reason still describes the load.
         if (module_)
             instance_ = host::PluginInstance::create(*module_, reason);
-        if (instance_)
-            for (const auto& parameter : instance_->parameters())
-                if (parameter.title == volumeTitle)
-                    volumeId_ = parameter.id;
-        return bool(instance_);
-    }
-    bool restore(const ProjectState& state, std::string& error) override
+        if (!instance_)
+            return false;
+        for (const auto& parameter : instance_->parameters())
+            if (parameter.title == volumeTitle) {
+                volumeId_ = parameter.id;
+                return true;
+            }
+        // Going on would read some other parameter, the one with id 0, as the volume.
+        reason = std::string("the plug-in has no parameter titled ") + volumeTitle;
+        return false;
+    }
+    bool writeProject(const ProjectState& state, std::string& error) override
     {
         std::vector<uint8_t> chunk;
         if (!chunkWithProject(instance_->state(), state, chunk, error))
@@ -89,10 +163,9 @@
         // result.
         return instance_->setState(chunk) == V3_OK || (error = "the component refused the state", false);
     }
-    bool save(ProjectState& state, std::string& error) override
-    {
-        const auto chunk = instance_->state();
-        if (!chunk || !textsFromChunk(*chunk, state, error))
+    bool readProject(ProjectState& state, std::string& error) override
+    {
+        if (!textsFromChunk(instance_->state(), state, error))
             return false;
         // The host reports the parameter normalised, while ProjectState holds the plain value, so
         // it is converted back before it can be compared with the other formats.
@@ -113,7 +186,7 @@
     v3_param_id volumeId_ = 0;
 };
 
-class ClapPlayer : public FormatPlayer {
+class ClapPlayer : public CheckedPlayer {
 public:
     bool open(std::string& reason)
     {
@@ -122,27 +195,26 @@
             instance_ = host::ClapInstance::create(*module_, reason);
         return bool(instance_);
     }
-    bool restore(const ProjectState& state, std::string& error) override
+    bool writeProject(const ProjectState& state, std::string& error) override
     {
         std::vector<uint8_t> chunk;
         if (!chunkWithProject(instance_->saveState(), state, chunk, error))
             return false;
         return instance_->loadState(chunk) || (error = "the plug-in refused the state", false);
     }
-    bool save(ProjectState& state, std::string& error) override
-    {
-        const auto chunk = instance_->saveState();
+    bool readProject(ProjectState& state, std::string& error) override
+    {
+        if (!textsFromChunk(instance_->saveState(), state, error))
+            return false;
         // The volume is read by parameter id 0, directly from the instance and not out of the
         // chunk.
         const auto volume = instance_->parameterValue(0);
-        if (!chunk || !volume) {
-            error = "the plug-in gives no state or no volume";
-            return false;
-        }
-        // The volume is stored before the chunk is parsed, so a false return can leave the state
-        // partly updated.
+        if (!volume) {
+            error = "the plug-in gives no volume";
+            return false;
+        }
         state.volume = *volume;
-        return textsFromChunk(*chunk, state, error);
+        return true;
     }
     bool render(const std::vector<host::TimedMidi>& messages, const host::MidiRenderJob& job,
                 std::vector<std::vector<float>>& channels, std::string& error) override
@@ -155,7 +227,7 @@
     std::unique_ptr<host::ClapInstance> instance_;
 };
 
-class Lv2Player : public FormatPlayer {
+class Lv2Player : public CheckedPlayer {
 public:
     bool open(std::string& reason)
     {
@@ -166,40 +238,46 @@
             instance_ = host::Lv2Instance::create(*bundle_, kPlayerRateHz, kPlayerBlockFrames, reason);
         return bool(instance_);
     }
-    bool restore(const ProjectState& state, std::string& error) override
+    bool writeProject(const ProjectState& state, std::string& error) override
     {
         std::map<std::string, std::string> properties;
         for (const auto& [key, text] : state.texts)
             properties[lv2StatePrefix + key] = text;
+        if (!instance_->restoreProperties(properties)) {
+            error = "the plug-in refused the state texts";
+            return false;
+        }
         // The volume isn't among the properties; it goes in separately as a control, and only once
         // the properties were accepted.
-        if (!instance_->restoreProperties(properties) || !instance_->setControl(volumeSymbol, float(state.volume))) {
-            error = "the plug-in refused the state";
-            return false;
-        }
-        return true;
-    }
-    bool save(ProjectState& state, std::string& error) override
+        if (!instance_->setControl(volumeSymbol, float(state.volume))) {
+            error = std::string("the plug-in refused the volume control ") + volumeSymbol;
+            return false;
+        }
+        return true;
+    }
+    bool readProject(ProjectState& state, std::string& error) override
     {
         const auto properties = instance_->saveProperties();
         if (!properties) {
             error = "the plug-in's state interface failed to save";
             return false;
         }
-        state.texts.clear();
         for (const auto& [key, text] : *properties) {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test. "urn:distrho:banki" passes and is stored below as "banki"; a foreign key ends
-            // the save with the texts read so far left in place.
+            // the save.
             if (key.rfind(lv2StatePrefix, 0) != 0) {
                 error = "a state key outside the plug-in's: " + key;
                 return false;
             }
             state.texts[key.substr(lv2StatePrefix.size())] = text;
         }
-        // An absent control gives -1, outside the 0..100 range, so it can't pass for a real volume
-        // although save still succeeds.
-        state.volume = instance_->control(volumeSymbol).value_or(-1.0f);
+        const auto volume = instance_->control(volumeSymbol);
+        if (!volume) {
+            error = std::string("the plug-in has no volume control ") + volumeSymbol;
+            return false;
+        }
+        state.volume = *volume;
         return true;
     }
     bool render(const std::vector<host::TimedMidi>& messages, const host::MidiRenderJob& job,
